Discovering a connected device's services again should bring what we hold about it up to date. Today a characteristic that the device has dropped keeps resolving to its old handle, and stays listed among the notifying ones, until the link ends. The result can also be wrong after a discovery has timed out and been retried, because late answers from the first attempt are counted towards the second, so a service may appear twice while another is missing. A completed discovery should describe what the device has now, with characteristics that are still there staying usable throughout.

The weakness sits in how discovery results are stored. `platformCharacteristicsDiscovered` inserts each reported characteristic into `characteristicIndex`, and the only place that takes entries out is the loop in `platformDisconnected`. A second discovery on the same link can therefore add and overwrite entries, but it can never remove one. `resolve` trusts that index completely, so it hands out a handle for something the device may have dropped some time ago.

This matters because rediscovery is exactly what the program recommends after a change. The `servicesChanged` event tells its followers that discovering the services again gives what the device has now. The returned list does follow that promise, but the index behind the operations does not, so the two disagree from then on.

Take a device that first reports services 180D and 180F, with characteristics 2A37 and 2A19 respectively. Its database then changes, and a second discovery reports only 180F. Under the present code the caller receives a list with 180F alone, yet the index still has the entry for 2A37, and `resolve` returns the old handle for it. With the change, 2A37 is not among the UUIDs gathered by that discovery, so it is removed on completion and `resolve` returns `std::nullopt`.

The notifying state has the same fault. The set in `notifyingCharacteristics` loses a UUID only when the stack reports the state as off, or when the whole device entry goes at disconnection. If 2A37 was notifying when it vanished, the public query goes on naming it, although that query is meant to list the device's own characteristics. I want both facts to be corrected at the same moment, so I put the handles and the notifying set into one record per device.

The second problem is the counting. `discoveryPending` holds a plain number, and each characteristics report for the device lowers it by one, whichever service the report is about. That works while one discovery runs at a time. However, `discoveryTimedOut` erases the entry once its last waiter has gone, and the next caller then finds no waiters and asks the stack again while answers to the first attempt may still be on their way.

Suppose both attempts list 180D and 180F, and the second list has just set the count to 2 and emptied `discoveredServices`. If the late 180D report arrives, followed by the fresh 180D report, the count reaches 0 and the waiters receive 180D twice and no 180F. Nothing in the delegate interface promises an order between reports for different services, so I should not rely on a fortunate one. With the change, the first 180D report is accepted, the second is no longer awaited, and the discovery stays open until 180F arrives.

I replace the number with the list of service UUIDs still awaited, in upper case. It has to be a list and not a set, because a device may offer two services with the same UUID. In that case `platformServicesDiscovered` sends two requests and should wait for two reports. `removeOne` fits this well: it takes out a single occurrence, and its return value says whether the report was awaited at all.

The waiters, the awaited services, the services gathered so far and the characteristic UUIDs all belong to one discovery, yet today they are spread over three hashes that have to be cleared together. I gather them in a `Discovery` structure, so that taking one entry out of one hash ends everything at once. It also gives a new caller an easy clean start: when nobody is waiting, the entry is reset before the stack is asked, and whatever an abandoned attempt had collected is dropped.

The obvious alternative for the index is to clear it when a discovery starts. I reject it because a characteristic that is still present would then stop resolving in the middle of a refresh, and any operation that resolves it during that time would fail for no good reason. Inserting reports as they arrive and removing the leftovers only at completion keeps existing characteristics usable all the way through. It also keeps new ones usable as soon as they are reported, as they are today.

Success and failure now need different endings, so `finishDiscovery` becomes two functions. `completeDiscovery` removes what was not reported and then passes the services to the waiters. `failDiscovery` only passes on the error, because an error from the stack says nothing about what the device has. The order inside `completeDiscovery` matters: the record is corrected before any completion runs, so a waiter that asks for the notifying characteristics from its completion sees the corrected set.

An empty service list is a real answer and not a failure. At present it ends the discovery with an empty list and leaves the index untouched. Now it goes through `completeDiscovery` with no UUIDs gathered, so every indexed characteristic of that device is removed. That follows from the same rule and needs no special treatment beyond completing at once, since no characteristics report will follow.

A timeout still concerns a single caller. The waiter is removed and told, while the others keep waiting. If it was the last one, I leave the `Discovery` entry in place, because the stack's work has not been stopped and its result can still refresh the index. A services report that finds no entry creates one, which keeps today's behaviour of indexing the characteristics even though nobody waits for them any more.

Keeping one record per device also simplifies neighbouring code. The disconnection handler no longer compares every index key with an address prefix; it removes the device's record. `resolve` looks up the device first and then the upper-cased UUID, so a caller's spelling in either case still matches. Two services that share a characteristic UUID still end up with the handle reported last, which I deliberately leave alone because callers name no service.

Tests should pin down four things with a scripted platform. After a rediscovery that omits a characteristic, it no longer resolves and is gone from the notifying list, while one reported again keeps both its handle and its notifying state. A duplicate report for one service does not end a discovery that still awaits another. A device with two services of the same UUID completes only after two reports. Finally, a discovery that fails leaves the earlier characteristics usable. I would still check that the real platform names a service identically in both of its reports, apart from letter case, because the matching now depends on it.

@@ -5,8 +5,9 @@
  * completion in a table and asks the BLECentralPlatform to act. The platform answers through
  * Core's Delegate methods, which find the completion by key and run it. Events take a second path,
  * from eventsRelay to mainEventsRelay on the main thread. The tables hold no locks, so they depend
- * on that one queue. A characteristic can be used once discovery has indexed it, and a
- * disconnection empties that index for the device.
+ * on that one queue. A characteristic can be used once discovery has indexed it. A discovery that
+ * completes also takes out of the index what the device no longer has, and a disconnection empties
+ * the index for the device.
  */
 #include "ble/BLECentralImpl.h"
 
@@ -143,6 +144,53 @@
         int totalBytes = 0;
         BLEChunkProgress onProgress;
         Done<rx::Unit> done;
+    };
+
+    // What is known of one device's characteristics on its present link, by UUID in upper case. The
+    // UUID names no service, so if two services carry the same characteristic UUID, the one
+    // reported last is kept.
+    struct DeviceAttributes {
+        QHash<QString, BLEPlatformCharacteristic> characteristics;
+        QSet<QString> notifying; // those whose notifications the stack has reported as on
+
+        // Forgets the characteristics that are not among `present`, and their notifying state.
+        void retain(const QSet<QString>& present) {
+            for (auto it = characteristics.begin(); it != characteristics.end();) {
+                if (present.contains(it.key())) ++it;
+                else it = characteristics.erase(it);
+            }
+            notifying.intersect(present);
+        }
+    };
+
+    // One discovery of a device's services: who waits for it and what it has gathered so far. It
+    // may outlive its waiters, since a timeout does not stop the stack.
+    struct Discovery {
+        QList<Pending<QList<BLEServicePtr>>> waiters;
+        // Services whose characteristics are still to come, in upper case. A list and not a set,
+        // because a device may have two services with the same UUID, and each gets its own report.
+        QStringList awaited;
+        QList<BLEServicePtr> services; // in the order their characteristics were reported
+        QSet<QString> characteristicUuids; // of all the services gathered, in upper case
+
+        // Begins to gather from the stack's list of services. A newer list replaces an older one
+        // together with everything gathered for it.
+        void expect(const QStringList& serviceUuids) {
+            awaited.clear();
+            services.clear();
+            characteristicUuids.clear();
+            for (const QString& uuid : serviceUuids) awaited.append(uuid.toUpper());
+        }
+
+        // Takes in one service. Returns false, and changes nothing, when no report for that
+        // service is awaited: it is then a late answer to an earlier attempt, or the second of two.
+        bool gather(const QString& serviceUuid, const QList<BLECharacteristicPtr>& characteristics,
+                    const QStringList& uuids) {
+            if (!awaited.removeOne(serviceUuid)) return false;
+            services.append(makeService(serviceUuid, characteristics));
+            for (const QString& uuid : uuids) characteristicUuids.insert(uuid);
+            return true;
+        }
     };
 
     // Replaced as a whole by each scan that starts, so the set of reported addresses begins empty
@@ -199,8 +247,11 @@
     // services are discovered again. The result is a copy and stays usable when the index changes.
     std::optional<BLEPlatformCharacteristic> resolve(const QString& mac, const QString& characteristicUuid) const {
         if (!peripherals.contains(mac)) return std::nullopt;
-        auto it = characteristicIndex.constFind(characteristicKey(mac, characteristicUuid));
-        if (it == characteristicIndex.cend()) return std::nullopt;
+        auto device = attributes.constFind(mac);
+        if (device == attributes.cend()) return std::nullopt;
+        const auto& known = device.value().characteristics;
+        auto it = known.constFind(characteristicUuid.toUpper());
+        if (it == known.cend()) return std::nullopt;
         return it.value();
     }
 
@@ -330,11 +381,14 @@
             return;
         }
         const quint64 id = newId();
-        auto& waiters = discoverContinuations[mac];
-        // Read before this caller is added: a list that already has waiters means a discovery is
-        // under way, and only the first waiter starts one.
-        const bool running = !waiters.isEmpty();
-        waiters.append(Pending<QList<BLEServicePtr>>{id, done});
+        Discovery& discovery = discoveries[mac];
+        // Read before this caller is added: a discovery that already has waiters is under way, and
+        // only the first waiter starts one.
+        const bool running = !discovery.waiters.isEmpty();
+        // Drops what is left of a discovery whose callers have all given up, so the new one starts
+        // with nothing gathered.
+        if (!running) discovery = Discovery{};
+        discovery.waiters.append(Pending<QList<BLEServicePtr>>{id, done});
         if (!running) central().discoverServices(mac);
         if (timeout) after(*timeout, [mac, id](Core& c) { c.discoveryTimedOut(mac, id); });
     }
@@ -342,27 +396,36 @@
     // Gives up for the one caller whose time has run out. The others in the list keep waiting,
     // each with its own limit, and the stack's discovery is not stopped.
     void discoveryTimedOut(const QString& mac, quint64 id) {
-        auto it = discoverContinuations.find(mac);
-        if (it == discoverContinuations.end()) return;
-        auto& waiters = it.value();
+        auto it = discoveries.find(mac);
+        if (it == discoveries.end()) return;
+        auto& waiters = it.value().waiters;
         auto w = std::find_if(waiters.begin(), waiters.end(), [id](const auto& p) { return p.id == id; });
         if (w == waiters.end()) return;
         // The completion is moved out and its entry erased before it runs, because it may lead to
         // a new discovery that changes this list and the hash around it.
         Done<QList<BLEServicePtr>> done = std::move(w->done);
         waiters.erase(w);
-        if (waiters.isEmpty()) discoverContinuations.erase(it);
+        // The discovery itself stays, even without waiters: what the stack still reports for it
+        // brings the index up to date.
         done(toError(BLEError::timeout));
     }
 
-    // The single end of a discovery, whether by result, error or disconnection. The counters are
-    // cleared and the waiters taken out first, so a discovery started from one of the completions
-    // begins with clean state.
-    void finishDiscovery(const QString& mac, const rx::Result<QList<BLEServicePtr>>& result) {
-        discoveryPending.remove(mac);
-        discoveredServices.remove(mac);
-        const auto waiters = discoverContinuations.take(mac);
-        for (const auto& w : waiters) w.done(result);
+    // Ends a discovery by an error or a disconnection. The index is left alone here, because an
+    // error says nothing about what the device has. The discovery is taken out first, so one
+    // started from a completion begins with clean state.
+    void failDiscovery(const QString& mac, const Error& error) {
+        const Discovery ended = discoveries.take(mac);
+        for (const auto& w : ended.waiters) w.done(error);
+    }
+
+    // Ends a discovery whose services have all been reported. Only now is it known what the device
+    // no longer has; until here the older entries stay, so operations on characteristics that are
+    // still there go on during a second discovery. The index is put right before the completions
+    // run, so they already find it so.
+    void completeDiscovery(const QString& mac) {
+        const Discovery ended = discoveries.take(mac);
+        if (auto it = attributes.find(mac); it != attributes.end()) it.value().retain(ended.characteristicUuids);
+        for (const auto& w : ended.waiters) w.done(ended.services);
     }
 
     // --- data operations --------------------------------------------------------------------
@@ -661,11 +724,7 @@
         const Error f = error ? *error : toError(BLEError::connectFailed);
         const QString prefix = mac + u':';
 
-        notifyingCharacteristics.remove(mac);
-        for (auto it = characteristicIndex.begin(); it != characteristicIndex.end();) {
-            if (it.key().startsWith(prefix)) it = characteristicIndex.erase(it);
-            else ++it;
-        }
+        attributes.remove(mac);
         failWithPrefix(readContinuations, prefix, f);
         failWithPrefix(writeContinuations, prefix, f);
         failWithPrefix(notifyContinuations, prefix, f);
@@ -695,7 +754,7 @@
         }
         // A discovery cannot finish on a device that is gone: its waiters are told now, and the
         // next discovery starts afresh.
-        finishDiscovery(mac, f);
+        failDiscovery(mac, f);
         // Told last, after the other waiters have failed. Whoever asked for the disconnection gets
         // success, even when the link ended with an error.
         answer(disconnectContinuations, mac, rx::Result<rx::Unit>(rx::Unit{}));
@@ -708,44 +767,43 @@
 
     void platformServicesDiscovered(const QString& mac, const rx::Result<QStringList>& serviceUuids) override {
         if (!serviceUuids) {
-            finishDiscovery(mac, serviceUuids.error());
+            failDiscovery(mac, serviceUuids.error());
             return;
         }
         const QStringList& uuids = serviceUuids.value();
-        // With no services there will be no report of characteristics to bring the count to zero,
-        // so the discovery ends here with an empty list.
+        // Set before the requests go out, so an answer that arrives during the loop below finds
+        // its service awaited. When there is no entry, nobody waits for this report; one is made
+        // all the same, and the characteristics go into the index.
+        discoveries[mac].expect(uuids);
+        // With no services there will be no report of characteristics to end the discovery, so it
+        // ends here with an empty list, and nothing of the device stays in the index.
         if (uuids.isEmpty()) {
-            finishDiscovery(mac, QList<BLEServicePtr>{});
-            return;
-        }
-        // Counts the services whose characteristics are still to come: with three it goes 3, 2, 1,
-        // 0. It is set before the requests go out, so an answer that arrives during the loop is
-        // counted.
-        discoveryPending[mac] = static_cast<int>(uuids.size());
-        discoveredServices[mac] = {};
+            completeDiscovery(mac);
+            return;
+        }
         for (const QString& uuid : uuids) central().discoverCharacteristics(mac, uuid);
     }
 
     void platformCharacteristicsDiscovered(const QString& mac, const QString& serviceUuid,
                                            const QList<BLEPlatformCharacteristic>& characteristics) override {
+        DeviceAttributes& device = attributes[mac];
         QList<BLECharacteristicPtr> built;
+        QStringList uuids;
         for (const BLEPlatformCharacteristic& c : characteristics) {
-            // A new report replaces the older handle under the same key. The key names no service,
-            // so if two services carry the same characteristic UUID, the one reported last is
-            // kept.
-            characteristicIndex.insert(characteristicKey(mac, c.uuid), c);
-            built.append(makeCharacteristic(c.uuid.toUpper(), c.properties));
-        }
-        // Reports that belong to no running discovery (one ended by a disconnection) only
-        // refresh the index.
-        auto pending = discoveryPending.find(mac);
-        if (pending == discoveryPending.end()) return;
-        discoveredServices[mac].append(makeService(serviceUuid.toUpper(), built));
-        if (--pending.value() > 0) return;
-        // Copied out first, because finishDiscovery removes the stored list before it hands the
-        // result to the waiters.
-        const QList<BLEServicePtr> services = discoveredServices.value(mac);
-        finishDiscovery(mac, services);
+            const QString uuid = c.uuid.toUpper();
+            // A new report replaces the older handle under the same UUID, and the characteristic
+            // can be used from here on, before the discovery has ended.
+            device.characteristics.insert(uuid, c);
+            uuids.append(uuid);
+            built.append(makeCharacteristic(uuid, c.properties));
+        }
+        // Reports that belong to no running discovery, or that it does not await, only refresh the
+        // index.
+        auto it = discoveries.find(mac);
+        if (it == discoveries.end()) return;
+        Discovery& discovery = it.value();
+        if (!discovery.gather(serviceUuid.toUpper(), built, uuids)) return;
+        if (discovery.awaited.isEmpty()) completeDiscovery(mac);
     }
 
     void platformValueUpdated(const QString& mac, const BLEPlatformCharacteristic& c,
@@ -789,9 +847,9 @@
         // changes the set.
         if (isNotifying) {
             if (isNotifying.value()) {
-                notifyingCharacteristics[mac].insert(c.uuid.toUpper());
-            } else if (auto it = notifyingCharacteristics.find(mac); it != notifyingCharacteristics.end()) {
-                it.value().remove(c.uuid.toUpper());
+                attributes[mac].notifying.insert(c.uuid.toUpper());
+            } else if (auto it = attributes.find(mac); it != attributes.end()) {
+                it.value().notifying.remove(c.uuid.toUpper());
             }
         }
         answer(notifyContinuations, key, isNotifying);
@@ -854,7 +912,6 @@
     QSet<QString> connectedDevices; // whose connection came up and has not ended
     Table<bool> connectContinuations;
     Table<rx::Unit> disconnectContinuations;
-    QHash<QString, QList<Pending<QList<BLEServicePtr>>>> discoverContinuations;
     Table<QByteArray> readContinuations;
     Table<rx::Unit> writeContinuations;
     // Writes without response handed to the stack and not yet taken or refused, per characteristic
@@ -862,9 +919,9 @@
     // without a completion: the transfer ends once they are all handed over.
     QHash<QString, QList<Done<rx::Unit>>> commandWaiters;
     Table<bool> notifyContinuations;
-    // By address, with UUIDs in upper case. A device's entry goes when its link ends.
-    QHash<QString, QSet<QString>> notifyingCharacteristics;
-    QHash<QString, BLEPlatformCharacteristic> characteristicIndex;
+    // The index of characteristics, by address. Reports add to a device's entry, a completed
+    // discovery takes out what it did not find, and the entry goes when the link ends.
+    QHash<QString, DeviceAttributes> attributes;
     Table<int> rssiContinuations;
     QHash<QString, WriteWithoutResponseQueue> writeWithoutResponseQueues;
     // By characteristic key. An entry here means that a discovery of descriptors is running for
@@ -872,10 +929,9 @@
     QHash<QString, QList<DescriptorJob>> descriptorDiscoveryJobs;
     Table<QByteArray> descriptorReadContinuations;
     Table<rx::Unit> descriptorWriteContinuations;
-    // An entry marks a running discovery of services; platformCharacteristicsDiscovered uses its
-    // absence to recognise late reports.
-    QHash<QString, int> discoveryPending;
-    QHash<QString, QList<BLEServicePtr>> discoveredServices; // in the order the stack reported them
+    // Discoveries of services by address, at most one for each device. An entry without waiters is
+    // one whose callers have all timed out; the next caller starts it afresh.
+    QHash<QString, Discovery> discoveries;
     bool isScanning = false;
     quint64 scanGeneration = 0;
     ScanSession scan;
@@ -1025,7 +1081,7 @@
     // Blocks the caller until the queue has run this, since the set may be read only there. The
     // UUIDs come in no particular order, and an unknown or disconnected device gives an empty
     // list.
-    core->queue.sync([&] { result = core->notifyingCharacteristics.value(address).values(); });
+    core->queue.sync([&] { result = core->attributes.value(address).notifying.values(); });
     return result;
 }
 
